The ad wrapper's tests can pass for the wrong reason. The simulated video network says yes to whatever zone it is asked about, so a wrapper that passes the wrong id when querying or starting a video would go unnoticed. In the nothing-to-show cases, the "no picture" case has no promotion at all, and no case shows that a start was tried or skipped. The network should offer videos in its own zone only, and the video, house-ad, missing-id and nothing-to-show tests should confirm the expected zone or the expected start attempts. Otherwise a broken fallback looks healthy.

I start with the simulated network, because the video tests rest on its answers. TestNetwork stores the zone it receives in configure, but isVideoAvailable and showVideoAd leave their string parameter unnamed. The first returns available and the second returns starts, whatever id arrives. The configured zone is therefore kept and never compared with anything the wrapper sends later.

This matters because the interface passes bare strings. The wrapper holds an application id and a zone id, and the compiler accepts either one in both calls. Suppose the wrapper configures the network correctly and then asks isVideoAvailable("app-id"). Under the present lines available is true, so the answer is true, and showVideoAd("app-id") also returns true. The video test then sees shown equal to 1 and showingVideo() true, although a real network would have no video under that id.

With the comparison in place, the same mistaken query evaluates available && z == zone with z "app-id" and zone "zone-id", which is false. The wrapper would not start the video, and the check on shown would fail. A correct wrapper asks with "zone-id", gets true from both methods, and the video test goes on as before. The refusal has to come from the double itself, so that a test which never looks at the zone still benefits from it.

A false answer alone gives a poor failure message, so I also record the zone of the last query and of the last start. askedZone and shownZone begin as "(none)", a text that no test uses as a zone, so a call that never happened cannot be mistaken for one with some id. The video test then names both values directly. I could assert inside the double instead, but then every test would fail on a foreign zone, including one that wants to see how the wrapper copes with a refusal.

The table in NothingToShowRunsNextInsideShowAdAndTheAdStaysDue has a similar weakness. Its Case has a picture column that is false in all three rows, and the wrapper is built with wrapper(), which gets no promotion. The row "no video, no picture" therefore differs from a row without a promotion in name alone. The interesting situation, a promotion that exists but holds no picture, is not set up there.

I turn that column into promotion and let it decide whether makePromo() runs before the wrapper is built. For the row "no video, no picture" the wrapper now receives a live promotion on which nobody has called setAd. getAd returns the held picture or null, so the test can confirm that the premise still holds after showAd, and isShowing() confirms that no empty ad layer was opened. The wrapper's contract is that the continuation runs at once when there is nothing to show, and an empty promotion belongs to that case.

The promotion needs resetting at the top of each row, because the fixture keeps it in a member. Without promo.reset(), a promotion made for one row would be handed to the wrappers of later rows, since they all now receive promo. Making it inside the loop does start its requests to the test's web host. The house-ad test already works with a promotion whose requests find nothing, and this table serves no list or picture either, so the promotion should stay empty.

The table also claims that each row breaks the video path at a later step, yet the lines after showAd look at the counters only when the network is unsupported. For the row "a video that cannot start", nothing shows that a start was attempted. If the wrapper stopped at the availability query, the row would probably still pass, because the outcome is the same as with no video. This becomes more pressing once the double can refuse a foreign zone, since that is one more way to end up with nothing.

So each row states how many start calls it expects. The unsupported row and the row without a video expect 0, and the row whose video cannot start expects 1, since shown counts refused calls as well. For supported networks I also require one configuration and at least one query about "zone-id". I use at least one for asked, because asking twice would be harmless and the wrapper promises no exact number. For shown the exact number is right, as a second attempt after a refusal would be a change worth noticing.

The zone comparison needs a case of its own, so I add a row in which the network's videos are in "other-zone". Construction configures "zone-id", and the row then moves the double's zone. The query for "zone-id" gives true under the present lines, because available is true, and a video would start. Under the new lines it gives false, shown stays 0, and the wrapper has nothing to show. I set the zone after the wrapper exists, because configure would overwrite an earlier value.

Two other tests gain small checks from the same records. In the house-ad test the promotion's ad should appear because the network was asked about the right zone and had nothing, not because the query went astray, so it checks askedZone and a shown of 0. In the test without ids, asked is already required to be 0, but a wrapper could skip the query and try to start a video directly. Requiring shown to be 0 closes that path.

I leave statusForZone answering "active" for any zone. It reports a status text, and none of the checks I touch depends on it. The const_cast in isVideoAvailable stays for the same reason as before, although its comment now has to speak of recording and not merely counting. No existing expectation is relaxed. What these tests should pin down is that a yes from the network means a yes for the wrapper's own zone, and that each fallback begins at the step its row names.

@@ -27,6 +27,9 @@
     // refused.
     int shown = 0, configured = 0, asked = 0;
     std::string options, app, zone;
+    // The zones that came with the last availability query and the last start. Until there is one
+    // they hold a text that no test uses as a zone.
+    std::string askedZone = "(none)", shownZone = "(none)";
     bool isSupported() const override { return supportedFlag; }
     void configure(const std::string& o, const std::string& a, const std::string& z) override {
         ++configured;
@@ -34,15 +37,20 @@
         app = a;
         zone = z;
     }
-    bool isVideoAvailable(const std::string&) const override {
-        // The query is const in the interface, so counting needs the cast. It is well defined
+    // The favourable answers hold for the network's own zone only: asked about any other, it has no
+    // video and starts none.
+    bool isVideoAvailable(const std::string& z) const override {
+        // The query is const in the interface, so recording it needs the cast. It is well defined
         // because the tests create their networks as non-const objects.
-        ++const_cast<TestNetwork*>(this)->asked;
-        return available;
-    }
-    bool showVideoAd(const std::string&) override {
+        auto& self = *const_cast<TestNetwork*>(this);
+        ++self.asked;
+        self.askedZone = z;
+        return available && z == zone;
+    }
+    bool showVideoAd(const std::string& z) override {
         ++shown;
-        return starts;
+        shownZone = z;
+        return starts && z == zone;
     }
     std::string statusForZone(const std::string&) const override { return "active"; }
     // The arguments come as level, then code, while the event takes the code first. Both are
@@ -118,6 +126,9 @@
     ASSERT_TRUE(ac->needAd());
     ac->showAd(next());
     EXPECT_EQ(network->shown, 1);
+    // Both calls name the zone, not the application.
+    EXPECT_EQ(network->askedZone, "zone-id");
+    EXPECT_EQ(network->shownZone, "zone-id");
     EXPECT_TRUE(ac->showingVideo());
     EXPECT_EQ(nexts, 0);
     // Other levels and codes do nothing.
@@ -163,13 +174,17 @@
 TEST_F(AdColonyTest, NothingToShowRunsNextInsideShowAdAndTheAdStaysDue) {
     struct Case {
         const char* what;
-        bool supported, available, starts, picture;
+        bool supported, available, starts, promotion;
+        const char* videoZone;  // the zone in which the network has its videos
+        int startCalls;         // how often the wrapper tries to start a video
     };
-    // Each row breaks the video path at a later step: support, availability, start. In the first
-    // row the other two answers are favourable, so the missing support alone must stop it.
-    const std::vector<Case> cases = {{"unsupported, no promotion", false, true, true, false},
-                                     {"no video, no picture", true, false, true, false},
-                                     {"a video that cannot start", true, true, false, false}};
+    // Each row breaks the video path at one step: support, availability, the zone, start. In the
+    // first row the other answers are favourable, so the missing support alone must stop it. The
+    // promotion, in the row that has one, holds no picture.
+    const std::vector<Case> cases = {{"unsupported, no promotion", false, true, true, false, "zone-id", 0},
+                                     {"no video, no picture", true, false, true, true, "zone-id", 0},
+                                     {"a video in another zone only", true, true, true, false, "other-zone", 0},
+                                     {"a video that cannot start", true, true, false, false, "zone-id", 1}};
     for (auto& c : cases) {
         // A fresh network per row starts its counters at zero, which the checks on configured and
         // asked below depend on.
@@ -177,7 +192,12 @@
         network->supportedFlag = c.supported;
         network->available = c.available;
         network->starts = c.starts;
-        auto ac = wrapper();
+        // The fixture keeps its promotion, so one from an earlier row has to go first.
+        promo.reset();
+        if (c.promotion) makePromo();
+        auto ac = wrapper(promo);
+        // Only now, because the wrapper configures its own zone while it is built.
+        network->zone = c.videoZone;
         advance(300001);
         nexts = 0;
         ac->showAd(next());
@@ -189,6 +209,16 @@
         if (!c.supported) {
             EXPECT_EQ(network->configured, 0) << c.what;
             EXPECT_EQ(network->asked, 0) << c.what << ": an unsupported network is asked nothing more";
+        } else {
+            EXPECT_EQ(network->configured, 1) << c.what;
+            EXPECT_GE(network->asked, 1) << c.what;
+            EXPECT_EQ(network->askedZone, "zone-id") << c.what;
+        }
+        // Shows that the path ended at the step the row names and not earlier or later.
+        EXPECT_EQ(network->shown, c.startCalls) << c.what;
+        if (c.promotion) {
+            EXPECT_FALSE(promo->getAd()) << c.what;
+            EXPECT_FALSE(promo->isShowing()) << c.what;
         }
     }
 }
@@ -201,6 +231,7 @@
     EXPECT_EQ(network->configured, 0);
     ac->showAd(next());
     EXPECT_EQ(network->asked, 0);
+    EXPECT_EQ(network->shown, 0);
     EXPECT_EQ(nexts, 1);
 }
 
@@ -212,6 +243,9 @@
     ASSERT_TRUE(ac->inAd());
     ASSERT_TRUE(promo->isShowing());
     EXPECT_FALSE(ac->showingVideo());
+    // The house ad is up because the wrapper's own zone had no video, and no start was tried.
+    EXPECT_EQ(network->askedZone, "zone-id");
+    EXPECT_EQ(network->shown, 0);
     // The same event would end a video. Here it must neither close the house ad nor run the
     // callback.
     network->status("AdColony", "AdFinished");  // not ours
